When squareColours fails on one of a square's own pixels, the report does not say whether a corner or the centre was wrong, and when the Logs fixture cannot resize a file, the run ends without saying which file or why. Both failures should identify what went wrong, so they can be understood without a debugger.

In squareColours, one QCOMPARE inside a loop checks cell.topLeft(), cell.center() and cell.bottomRight(). A failure reports two colours and a source line, and that line is the same for all three points. The comment above the loop says that a shifted or too small square misses one of the corners, so which point failed is the most useful clue, and it is lost. The Logs constructor has a similar gap: if f.resize(size) fails, qFatal prints only "cannot size fixture", although path, size and the file's own error text are all available there.

I give each point a name in a small local struct and check it with QVERIFY2, whose message carries the name, the coordinates and both colours. Three separate QCOMPARE calls would also tell the points apart by line, but they would repeat the check and still omit the coordinates. Printing every point with qInfo would add noise to passing runs. The gap check after the loop stays a QCOMPARE, because it tests a single point and its line already identifies it.

QVERIFY2 does not print the compared values itself, so the message has to include them. I format them with QColor::HexArgb because QColor's equality also covers alpha, and a difference in alpha alone would otherwise print two identical names. The comparison is still exact equality with colour, and the test function still ends at the first wrong point. In the fixture, size is cast to qlonglong so that it matches %lld on any platform.

Suppose colour is QColor(0x2e, 0x5a, 0x22) and the bottom right pixel, at (298, 88), is #16291a. Today the report shows those two colours without the point. With the new message it reads "bottom right corner (298, 88): found #ff16291a, expected #ff2e5a22". For a 300-byte log that cannot be resized, the fatal message now contains the full path, "to 300 bytes" and the reason from errorString(). No new test is needed, since only the text of failures changes.

@@ -49,7 +49,8 @@
             // The one line written is far shorter than even the smallest size, 300, so resize
             // lengthens the file and the line stays whole.
             if (!f.resize(size))
-                qFatal("cannot size fixture");
+                qFatal("cannot size fixture %s to %lld bytes: %s", qPrintable(path),
+                       qlonglong(size), qPrintable(f.errorString()));
             // The day is the ten characters behind ") ": in "Alice (Chatlog) 2024-03-15.log" the
             // match is at 14, so mid(16, 10) gives "2024-03-15". A name without ") " would be cut
             // from position 1 instead.
@@ -106,8 +107,21 @@
         const QRect cell = layout.cell_rect(row, day);
         // Two opposite corners and the centre: a square that is shifted or a pixel too small
         // misses one of the corners.
-        for (const QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()})
-            QCOMPARE(image.pixelColor(p), colour);
+        struct Spot {
+            QString name;
+            QPoint at;
+        };
+        const Spot spots[] = {{u"top left corner"_s, cell.topLeft()},
+                              {u"centre"_s, cell.center()},
+                              {u"bottom right corner"_s, cell.bottomRight()}};
+        for (const Spot& spot : spots) {
+            const QColor found = image.pixelColor(spot.at);
+            QVERIFY2(found == colour,
+                     qPrintable(u"%1 (%2, %3): found %4, expected %5"_s.arg(spot.name)
+                                    .arg(spot.at.x())
+                                    .arg(spot.at.y())
+                                    .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+        }
         // The gap beside the square is background: a square drawn a pixel too wide shows.
         QCOMPARE(image.pixelColor(cell.right() + 1, cell.top()), HISTORY_BACKGROUND);
     }
